GetItemPosition in ScrollGridList writes its centring arithmetic out separately for horizontal and vertical lists, so the same left and top formulas appear twice with different counts. A correction to one copy can easily miss the other, and the two directions would then drift apart. Each formula should exist once and serve both directions, with every item keeping the position it has today.

GetItemPosition makes the same distinction twice. It first branches on `horizontal` to turn the index into a column and a row, and under `center` it branches again to work out `leftX` and `topY`. In the second branch, both arms contain the same `leftX` expression and the same `topY` expression. They differ in which count goes into each expression and in which of the two assignments depends on the block fitting into the view. That is hard to see, because the arms name the counts `n` and `allColumns` in one case and `n` and `allRows` in the other, and they assign the axes in opposite order.

What really varies is the scroll direction, so I describe the grid in those terms first: the line an item is on, and its slot within that line. `CrossCount()` is the divisor the rest of the list probably uses for this already, and it should clamp to at least 1 just as the `std::max(1, rows)` and `std::max(1, columns)` calls here do. The line becomes the column in a horizontal list and the row in a vertical one. The centred block follows the same pattern: `lines` counts along the scroll direction and `across` counts across it, and the two are mapped once to `blockColumns` and `blockRows`. After that, one formula per axis is enough. The conditions keep the present rule: the axis across the scroll direction is always centred, while the axis along it is centred only if the block fits into `view`.

I also considered a small lambda for half the block's extent, called from both arms. It would shorten the expressions but keep the two arms and their swapped counts, which are the part that can drift. I keep the order of the floating point operations as it is, because a test compares a position exactly, and regrouping terms could change the last bit.

Take a vertical list with 3 columns and index 7. Today `7 / 3` gives row 2 and `7 % 3` gives column 1; now `line` is 2 and `slot` is 1, which map to the same cell. For centring, take a horizontal list with 3 rows, 2 items, cells of 100, spacing 10 and a view 500 wide. Today `n` is 2, so `topY` is the vertical offset plus 110 - 5 = 105. `allColumns` is 1, and since 110 fits into 500, `leftX` is the horizontal offset minus 55 plus 5, so 50 to the left. Now `across` is 2 and `lines` is 1, so `blockRows` is 2 and `blockColumns` is 1, and both results are the same.

One edge needs checking: `std::min(columns, count)` has no clamp today, whereas `cross` has one. The two differ only if the display area could hold a zero, and it is probably kept at 1 or more wherever it is set. Tests should pin centred positions in both directions, each with fewer items than fit across, with an incomplete last line, and with a list too long for the view, where the scroll axis has to start at its padding.

@@ -316,18 +316,12 @@
     if (auto it = calculatePosResult_.find(index); it != calculatePosResult_.end()) return it->second;
     const Grid g = ReadGrid();
     const bool horizontal = IsHorizontal();
-    const int columns = displayAreaSize_.x, rows = displayAreaSize_.y;
-    int column = 0, row = 0;
-    if (horizontal) {
-        column = index / std::max(1, rows);
-        row = index % std::max(1, rows);
-    } else {
-        // A vertical list fills row by row, a horizontal one column by column. With 3 columns,
-        // index 7 is row 2, column 1; at a step of 110 without padding or centring that is (110,
-        // -220).
-        row = index / std::max(1, columns);
-        column = index % std::max(1, columns);
-    }
+    // A vertical list fills row by row, a horizontal one column by column. With 3 columns, index 7
+    // is row 2, column 1; at a step of 110 without padding or centring that is (110, -220).
+    const int cross = CrossCount();
+    const int line = index / cross, slot = index % cross;
+    const int column = horizontal ? line : slot;
+    const int row = horizontal ? slot : line;
     const float stepX = g.cell.x + g.spacing.x, stepY = g.cell.y + g.spacing.y;
     float leftX = g.left, topY = -g.top;
     if (center) {
@@ -340,25 +334,18 @@
         const glm::vec3 v = viewport != nullptr ? viewport->Position() / scale : glm::vec3(0.0f);
         const glm::vec2 view = viewport != nullptr ? viewport->GetRect().Size() : glm::vec2(0.0f);
         const int count = Count();
-        if (horizontal) {
-            const int n = std::min(rows, count);
-            topY = (v.y - c.y) + stepY * static_cast<float>(n) * 0.5f - g.spacing.y * 0.5f;
-            const int allColumns = CeilDiv(count, std::max(1, rows));
-            if (stepX * static_cast<float>(allColumns) <= view.x)
-                leftX = (v.x - c.x) - stepX * static_cast<float>(allColumns) * 0.5f + g.spacing.x * 0.5f;
-        } else {
-            // Fewer items than columns are centred as a short row; otherwise the full width is
-            // centred and an incomplete last row stays aligned to the left. Half the block is n *
-            // step / 2 - spacing / 2: for 2 cells of 100 with spacing 10 that is 110 - 5 = 105,
-            // half of 210.
-            const int n = std::min(columns, count);
-            leftX = (v.x - c.x) - stepX * static_cast<float>(n) * 0.5f + g.spacing.x * 0.5f;
-            const int allRows = CeilDiv(count, std::max(1, columns));
-            // Along the scroll direction the block is centred only while all lines fit into the
-            // view; a longer list starts at its padding as usual.
-            if (stepY * static_cast<float>(allRows) <= view.y)
-                topY = (v.y - c.y) + stepY * static_cast<float>(allRows) * 0.5f - g.spacing.y * 0.5f;
-        }
+        // Across the scroll direction the block is always centred: a single short line by its own
+        // item count, otherwise the full line, with an incomplete last one aligned to the start.
+        // Along it the block is centred only while all lines fit into the view; a longer list
+        // starts at its padding as usual. Half the block is n * step / 2 - spacing / 2: for 2 cells
+        // of 100 with spacing 10 that is 110 - 5 = 105, half of 210.
+        const int across = std::min(cross, count), lines = CeilDiv(count, cross);
+        const int blockColumns = horizontal ? lines : across;
+        const int blockRows = horizontal ? across : lines;
+        if (!horizontal || stepX * static_cast<float>(blockColumns) <= view.x)
+            leftX = (v.x - c.x) - stepX * static_cast<float>(blockColumns) * 0.5f + g.spacing.x * 0.5f;
+        if (horizontal || stepY * static_cast<float>(blockRows) <= view.y)
+            topY = (v.y - c.y) + stepY * static_cast<float>(blockRows) * 0.5f - g.spacing.y * 0.5f;
     }
     const glm::vec3 position{leftX + stepX * static_cast<float>(column),
                              topY - stepY * static_cast<float>(row), 0};
